Most expected values in the evaluator's fast-path tests are checked on an expression's first run only. When an expression runs again with its plan ready, or runs with no plan at all, the tests mostly compare the results with each other and not with a known number. The expectations for number reads, stores into integer and real variables, wrong variable numbers, operators on constants, NaN comparisons, missing operands and skips past a text token should hold in all three situations. Operators on variables, and on array elements numbered by a variable, need stated results there too.

The tests I am changing share one pattern: they compile an expression with `expr`, pass it straight to `evaluate_upn` or `eval_error`, and then check the result. Each expression is therefore evaluated exactly once. That single evaluation is the first run of its plan, which is only one of the ways the evaluator can execute it.

The plan header describes the others. On its first run under the current stamp, a plan resolves its variable operands to their words. `upn_plans.ready` returns the plan only once that has happened, and a plan whose steps all qualify then runs as operations on those words. An expression without a plan goes through its codes on the general path. A wrong number on the second run, or on the general path, would pass all of these tests unnoticed.

The large comparison test does cover those ways, but it answers a different question. It holds the outcome of one run in `planned` and expects the run again and the general path to equal it. It never says what the number should be. If all the ways shared one mistake, that test would accept it, whereas a literal expectation such as 3.5 for 7 divided by 2 would not.

The tests with literal values should therefore run their checks in all three situations. I turn `evaluator_fast` from an alias of `evaluator_test` into a class derived from it and give it a helper, `every_way`. The helper compiles the codes once and calls a check with the expression number three times: on the first run, on a second run, and with the plans set aside. The suite name stays the same, so the test names do too.

I considered adding the new expressions to the pattern list of the comparison test instead. That would be shorter, but it would again only compare the ways with each other. I also considered repeating the evaluation and its checks by hand in each test, but then every expected value would be written three times and the copies could drift apart. Passing the check as a lambda keeps each expectation in one place.

Setting the plans aside needs some care. The comparison test swaps `upn_plans.plans` with an empty vector and swaps it back by hand, which works there because `run` goes through `eval_error`, and that catches the program end. In the new helper the check may call `evaluate_upn` directly, and an unexpected report would leave as an exception and skip the second swap. A small class that swaps in its constructor and again in its destructor restores the plans on that route as well, and the comparison test can use the same class.

Compiling matters too, because adding a plan moves the stamp. `every_way` therefore compiles before its first call, and a check must not compile anything itself. Otherwise the second call would no longer find the plan resolved, and a compile made while the plans are set aside would put its plan into the wrong vector. The comment on the helper states this rule.

The store test shows why each check has to prepare its own state. With the source at -7.9, the present lines store once and expect -7 in the integer. If I only repeated the evaluation, the second store could do nothing at all and the -7 from the first would still satisfy the check. The check now sets the integer to 1 before each store, and none of the tested values truncates to 1. The real variable gets 1.0 for the same reason.

The same test currently looks at the empty stack, the element position and the two zeroed slots only after the store into the real variable. The evaluator header describes that ending as common to every `_STO`, so I check it after the integer store as well. This includes 3e10 and NaN, which the inline conversion passes on to the full routine.

For wrong variable numbers the three cases become a table of codes, result count and message. The return value of `eval_error` is what proves that a report happened on each run. The message comes from the last line of the error log, so on the second and third runs it can only reveal a different report, not a missing one. The code 32000 covers that. The underflow test has the same structure with 6111, and it also checks that `sp` stays 1 each time.

Operators on variables have separate kinds of operations in the plan header, with a separate half of the codes for operands that are all integers. I add a test that computes 7 op 2 for ten operators, where the 7 is an integer or a real variable and the 2 is an integer variable, a real variable or a constant. The result is left on the stack, stored into an integer, or stored into a real. For division this gives 3.5 on the stack, 3 in the integer and 3.5 in the real, in all three situations.

Elements numbered by a variable get a test of their own, because an element next to an operator is merged into a single operation. With x at 4 and b holding 0.5, 1.5 and 2.5, x - b(j) must give 3.5, 2.5 and 1.5, which also fixes the order of the operands. Summing b into s must give 4.5, and filling a with j times 10 must give 10, 20 and 30. Here j changes between evaluations without moving the stamp, so an operation that kept an old element number would be caught.

The operator test compiles 180 expressions, so it sizes the expression index to 400 and the code store to 4000 before compiling. It does this the way the other tests do, with `alloc_upn_index` followed by `alloc_upn_codes`. At three codes per plain expression and five per storing one, the total is 780 codes, well within that store.

When a check fails, the report has to say which way it failed on. `every_way` puts the codes and the way into a `SCOPED_TRACE`, so the converted checks no longer need to append the text themselves. The helper does not assert that the plan is ready on the second call. The skip expressions contain a text token and jumps, and I would rather not tie their expectations to how their plan is resolved.

@@ -11,7 +11,41 @@
 
 #include "runtime/program/expression/upn_plan.h"
 
-using evaluator_fast = evaluator_test;
+// An expression runs in one of three ways: the first time under the current stamp, again with its
+// plan found ready, and code by code without a plan.  The numbers and reports the tests below
+// expect are the same in each, so a test states them once and `every_way` checks them in all.
+class evaluator_fast : public evaluator_test {
+ protected:
+  // While it lives no expression has a plan: every code takes the general path with its checks.
+  class plans_set_aside {
+   public:
+    plans_set_aside() { std::swap(plans_, upn_plans.plans); }
+    ~plans_set_aside() { std::swap(plans_, upn_plans.plans); }
+    plans_set_aside(const plans_set_aside&) = delete;
+    plans_set_aside& operator=(const plans_set_aside&) = delete;
+
+   private:
+    std::vector<upn_plan> plans_;
+  };
+
+  // Compiles `codes` and calls check(expression) once for each way.  The check sets what the run
+  // changes before it evaluates, and compiles nothing (that would move the stamp).
+  template <class Check>
+  static void every_way(const std::string& codes, Check check) {
+    const int32_t expression = expr(codes);
+    {
+      SCOPED_TRACE(codes + " on its first run");
+      check(expression);
+    }
+    {
+      SCOPED_TRACE(codes + " run again");
+      check(expression);
+    }
+    SCOPED_TRACE(codes + " on the general path");
+    const plans_set_aside aside;
+    check(expression);
+  }
+};
 
 namespace {
 // What the full store routine writes into an integer: the value truncated and clamped.
@@ -146,11 +180,9 @@
               EXPECT_EQ(planned, run(together, i_value, r_value))
                   << prefix + codes << " run again with I=" << i_value << " R=" << r_value;
               // Without plans every code takes the general path with its checks.
-              std::vector<upn_plan> plans;
-              std::swap(plans, upn_plans.plans);
+              const plans_set_aside aside;
               EXPECT_EQ(planned, run(together, i_value, r_value))
                   << prefix + codes << " on the general path with I=" << i_value << " R=" << r_value;
-              std::swap(plans, upn_plans.plans);
             }
           }
         }
@@ -167,16 +199,18 @@
   set_int(i, -123456789);
   set_real(r, 2.75f);
   ADRSPACE.set_word(record(p).start, 0x00030002u);
-  evaluate_upn(expr("&" + std::to_string(i) + " &" + std::to_string(r) + " &" + std::to_string(p)), 3);
-  EXPECT_EQ(P(1), static_cast<float>(-123456789));
-  EXPECT_EQ(P(2), 2.75f);
-  EXPECT_EQ(param_registers.bits(3), 0x00030002u);  // pointer words keep their bits
-  // The last variable named is the one a store or LOC would use.
-  int32_t v = 0, k = -1;
-  get_last_reference(v, k);
-  EXPECT_EQ(v, p);
-  EXPECT_EQ(k, 0);
-  EXPECT_EQ(evaluator.element_position, record(p).start);
+  every_way("&" + std::to_string(i) + " &" + std::to_string(r) + " &" + std::to_string(p), [&](int32_t e) {
+    evaluate_upn(e, 3);
+    EXPECT_EQ(P(1), static_cast<float>(-123456789));
+    EXPECT_EQ(P(2), 2.75f);
+    EXPECT_EQ(param_registers.bits(3), 0x00030002u);  // pointer words keep their bits
+    // The last variable named is the one a store or LOC would use.
+    int32_t v = 0, k = -1;
+    get_last_reference(v, k);
+    EXPECT_EQ(v, p);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(evaluator.element_position, record(p).start);
+  });
 }
 
 TEST_F(evaluator_fast, StoresTruncateIntoIntegersAndKeepRealBits) {
@@ -185,16 +219,28 @@
   const int32_t source = numeric_variable("S", var_real);
   const std::string store_i = "&" + std::to_string(source) + " &" + std::to_string(i) + " __STO";
   const std::string store_r = "&" + std::to_string(source) + " &" + std::to_string(r) + " __STO";
-  for (float value : {7.9f, -7.9f, 0.5f, -0.0f, 3e10f, -3e10f, std::numeric_limits<float>::quiet_NaN()}) {
-    set_real(source, value);
-    evaluate_upn(expr(store_i), 0);
-    EXPECT_EQ(int_at(i), truncated(value)) << value;
-    evaluate_upn(expr(store_r), 0);
-    EXPECT_EQ(std::bit_cast<uint32_t>(real_at(r)), std::bit_cast<uint32_t>(value)) << value;
+  // What every store leaves: an empty stack, both slots back at 0.
+  const auto expect_dropped = [] {
     EXPECT_EQ(evaluator.sp, 0);
     EXPECT_EQ(evaluator.element_position, 1);
     EXPECT_EQ(P(1), 0.0f);
     EXPECT_EQ(P(2), 0.0f);
+  };
+  for (float value : {7.9f, -7.9f, 0.5f, -0.0f, 3e10f, -3e10f, std::numeric_limits<float>::quiet_NaN()}) {
+    set_real(source, value);
+    // (1 is the result of none of the values: a store that does nothing shows.)
+    every_way(store_i, [&](int32_t e) {
+      set_int(i, 1);
+      evaluate_upn(e, 0);
+      EXPECT_EQ(int_at(i), truncated(value)) << value;
+      expect_dropped();
+    });
+    every_way(store_r, [&](int32_t e) {
+      set_real(r, 1.0f);
+      evaluate_upn(e, 0);
+      EXPECT_EQ(std::bit_cast<uint32_t>(real_at(r)), std::bit_cast<uint32_t>(value)) << value;
+      expect_dropped();
+    });
   }
 }
 
@@ -221,12 +267,21 @@
 
 TEST_F(evaluator_fast, BadVariableNumbersAreReportedOnEveryPath) {
   numeric_variable("I", var_integer);
-  EXPECT_EQ(eval_error(expr("&0"), 1), 32000);
-  EXPECT_EQ(last_error_message(), "Variablen-Nr falsch: 0");
-  EXPECT_EQ(eval_error(expr("&41"), 1), 32000);
-  EXPECT_EQ(last_error_message(), "Variablen-Nr falsch: 41");
-  EXPECT_EQ(eval_error(expr("#1 #2 __STO"), 0), 32000);  // no variable named before the store
-  EXPECT_EQ(last_error_message(), "ARI ist 0!");
+  const struct {
+    const char* text;
+    int32_t count;
+    const char* message;
+  } cases[] = {
+      {"&0", 1, "Variablen-Nr falsch: 0"},
+      {"&41", 1, "Variablen-Nr falsch: 41"},
+      {"#1 #2 __STO", 0, "ARI ist 0!"},  // no variable named before the store
+  };
+  for (const auto& c : cases) {
+    every_way(c.text, [&](int32_t e) {
+      EXPECT_EQ(eval_error(e, c.count), 32000);
+      EXPECT_EQ(last_error_message(), c.message);
+    });
+  }
 }
 
 TEST_F(evaluator_fast, StoreOutsideTheNumericSpaceIsRefused) {
@@ -249,12 +304,14 @@
       {"#7 #2 _<", 0.0f},  {"#7 #2 _>", 1.0f},  {"#7 #7 _<=", 1.0f}, {"#2 #7 _>=", 0.0f},
   };
   for (const auto& c : cases) {
-    evaluate_upn(expr(c.text), 1);
-    EXPECT_EQ(P(1), c.result) << c.text;
-    EXPECT_EQ(P(2), 0.0f) << c.text;
-    EXPECT_EQ(evaluator.sp, 1) << c.text;
-    EXPECT_TRUE(stack_slot(1).is_number()) << c.text;
-    EXPECT_EQ(evaluator.last_reference, 0) << c.text;
+    every_way(c.text, [&](int32_t e) {
+      evaluate_upn(e, 1);
+      EXPECT_EQ(P(1), c.result);
+      EXPECT_EQ(P(2), 0.0f);
+      EXPECT_EQ(evaluator.sp, 1);
+      EXPECT_TRUE(stack_slot(1).is_number());
+      EXPECT_EQ(evaluator.last_reference, 0);
+    });
   }
 }
 
@@ -262,19 +319,72 @@
   const int32_t r = numeric_variable("R", var_real);
   set_real(r, std::numeric_limits<float>::quiet_NaN());
   const std::string v = "&" + std::to_string(r);
-  evaluate_upn(expr(v + " " + v + " _="), 1);
-  EXPECT_EQ(P(1), 0.0f);
-  evaluate_upn(expr(v + " " + v + " _#"), 1);
-  EXPECT_EQ(P(1), 1.0f);
-  evaluate_upn(expr(v + " ?F1 #5 ?:1"), 2);  // NaN is not zero: no skip
-  EXPECT_EQ(evaluator.sp, 2);
+  every_way(v + " " + v + " _=", [&](int32_t e) {
+    evaluate_upn(e, 1);
+    EXPECT_EQ(P(1), 0.0f);
+  });
+  every_way(v + " " + v + " _#", [&](int32_t e) {
+    evaluate_upn(e, 1);
+    EXPECT_EQ(P(1), 1.0f);
+  });
+  every_way(v + " ?F1 #5 ?:1", [&](int32_t e) {  // NaN is not zero: no skip
+    evaluate_upn(e, 2);
+    EXPECT_EQ(evaluator.sp, 2);
+  });
 }
 
 TEST_F(evaluator_fast, OperatorsWithOneOperandAreReportedBeforeAnyPop) {
   for (const char* text : {"#1 _+", "#1 _-", "#1 _*", "#1 _/", "#1 _<", "#1 _>=", "#1 __STO"}) {
-    EXPECT_EQ(eval_error(expr(text), 1), 6111) << text;
-    EXPECT_EQ(last_error_message(), "Stack underflow") << text;
-    EXPECT_EQ(evaluator.sp, 1) << text;
+    every_way(text, [&](int32_t e) {
+      EXPECT_EQ(eval_error(e, 1), 6111);
+      EXPECT_EQ(last_error_message(), "Stack underflow");
+      EXPECT_EQ(evaluator.sp, 1);
+    });
+  }
+}
+
+// 7 op 2, the 7 an integer or a real variable, the 2 either of them or a constant; the result is
+// left on the stack, stored into an integer or stored into a real.
+TEST_F(evaluator_fast, OperatorsOnVariablesGiveTheirNumberForIntegersRealsAndConstants) {
+  const auto variable = [&](const std::string& name, int32_t type) { return numeric_variable(name, type); };
+  const int32_t i = variable("I", var_integer), j = variable("J", var_integer);
+  const int32_t r = variable("R", var_real), s = variable("S", var_real);
+  const int32_t whole = variable("W", var_integer), real = variable("X", var_real);
+  alloc_upn_index(400);
+  alloc_upn_codes(4000);
+  set_int(i, 7);
+  set_real(r, 7.0f);
+  set_int(j, 2);
+  set_real(s, 2.0f);
+  const std::vector<std::string> sevens = {"&" + std::to_string(i), "&" + std::to_string(r)};
+  const std::vector<std::string> twos = {"&" + std::to_string(j), "&" + std::to_string(s), "#2"};
+  const struct {
+    const char* code;
+    float result;
+  } cases[] = {{"_+", 9.0f}, {"_-", 5.0f}, {"_*", 14.0f}, {"_/", 3.5f},  {"_=", 0.0f},
+               {"_#", 1.0f}, {"_<", 0.0f}, {"_>", 1.0f},  {"_<=", 0.0f}, {"_>=", 1.0f}};
+  for (const auto& c : cases) {
+    for (const std::string& seven : sevens) {
+      for (const std::string& two : twos) {
+        const std::string codes = seven + " " + two + " " + c.code;
+        every_way(codes, [&](int32_t e) {
+          evaluate_upn(e, 1);
+          EXPECT_EQ(P(1), c.result);
+          EXPECT_EQ(evaluator.sp, 1);
+          EXPECT_EQ(evaluator.last_reference, 0);
+        });
+        every_way(codes + " &" + std::to_string(whole) + " __STO", [&](int32_t e) {
+          set_int(whole, -1);
+          evaluate_upn(e, 0);
+          EXPECT_EQ(int_at(whole), truncated(c.result));
+        });
+        every_way(codes + " &" + std::to_string(real) + " __STO", [&](int32_t e) {
+          set_real(real, -1.0f);
+          evaluate_upn(e, 0);
+          EXPECT_EQ(real_at(real), c.result);
+        });
+      }
+    }
   }
 }
 
@@ -318,12 +428,16 @@
 TEST_F(evaluator_fast, SkipFindsItsLabelAfterASlowCode) {
   // A text token (a slow code) between the skip and its label.
   const int32_t t = token("ABC");
-  evaluate_upn(expr("#1 ?T2 @" + std::to_string(t) + " ?:2 #5"), 2);
-  EXPECT_EQ(evaluator.sp, 2);
-  EXPECT_EQ(P(2), 5.0f);
-  evaluate_upn(expr("#0 ?T2 @" + std::to_string(t) + " ?:2 #5"), 3);
-  EXPECT_EQ(evaluator.sp, 3);
-  EXPECT_EQ(P(2), 3.0f);  // the token's value is its length
+  every_way("#1 ?T2 @" + std::to_string(t) + " ?:2 #5", [&](int32_t e) {
+    evaluate_upn(e, 2);
+    EXPECT_EQ(evaluator.sp, 2);
+    EXPECT_EQ(P(2), 5.0f);
+  });
+  every_way("#0 ?T2 @" + std::to_string(t) + " ?:2 #5", [&](int32_t e) {
+    evaluate_upn(e, 3);
+    EXPECT_EQ(evaluator.sp, 3);
+    EXPECT_EQ(P(2), 3.0f);  // the token's value is its length
+  });
 }
 
 // ---------------------------------------------------------------- cleared slots
@@ -375,6 +489,42 @@
 }
 
 // ---------------------------------------------------------------- elements, ARG, numeric functions
+// The lines of loops over arrays: j changes from run to run, the layout does not.
+TEST_F(evaluator_fast, ElementsNumberedByAVariableTakePartInOperatorsAndStores) {
+  const int32_t j = numeric_variable("J", var_integer);
+  const int32_t x = numeric_variable("X", var_integer);
+  const int32_t s = numeric_variable("S", var_real);
+  const int32_t a = numeric_variable("A", var_integer, 3);
+  const int32_t b = numeric_variable("B", var_real, 3);
+  const std::string jv = "&" + std::to_string(j), xv = "&" + std::to_string(x), sv = "&" + std::to_string(s);
+  const std::string aj = jv + " %" + std::to_string(a), bj = jv + " %" + std::to_string(b);
+  set_int(x, 4);
+  for (int32_t k = 1; k <= 3; ++k) set_real(b, static_cast<float>(k) - 0.5f, k);
+  every_way(xv + " " + bj + " _-", [&](int32_t e) {  // x - b(j)
+    for (int32_t k = 1; k <= 3; ++k) {
+      set_int(j, k);
+      evaluate_upn(e, 1);
+      EXPECT_EQ(P(1), 4.5f - static_cast<float>(k)) << k;
+    }
+  });
+  every_way(sv + " " + bj + " _+ " + sv + " __STO", [&](int32_t e) {  // s = s + b(j)
+    set_real(s, 0.0f);
+    for (int32_t k = 1; k <= 3; ++k) {
+      set_int(j, k);
+      evaluate_upn(e, 0);
+    }
+    EXPECT_EQ(real_at(s), 4.5f);
+  });
+  every_way(jv + " #10 _* " + aj + " __STO", [&](int32_t e) {  // a(j) = j * 10
+    for (int32_t k = 1; k <= 3; ++k) set_int(a, 0, k);
+    for (int32_t k = 1; k <= 3; ++k) {
+      set_int(j, k);
+      evaluate_upn(e, 0);
+    }
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(int_at(a, k), 10 * k) << k;
+  });
+}
+
 TEST_F(evaluator_fast, ElementReadsFollowTheVariableAsTheProgramChangesIt) {
   const int32_t a = numeric_variable("A", var_integer, 3);
   set_int(a, 5, 2);
